The tests for the JSON model do not say what a parameter shows when its display scales the value between a minimum and a maximum, and the model changed for the write-and-read test carries no logarithmic curve of its own. Cover both: linear and logarithmic displays read from a file should show known texts, and a logarithmic display should survive being written and read back.

The write-and-read test takes `DemoModel()`, `TestModel()` and a modified model called `changed`, and requires each to compare equal after `ModelToJson` and `ParseModel`. The last modifications to `changed` are about text encoding: a track name and a bank name with Windows-1252 characters. The segments in `TestModel()` all keep `logarithmic` at its default of false, so that model cannot reveal a lost curve. `DemoModel()` may have a logarithmic display, but that still has to be checked, and the test should not depend on what the demo happens to contain.

I want `changed` to carry the curve explicitly. The third plug-in, Gamma, suits this because its one parameter has an empty display. I give it a single segment with the format "%.0f", a range of 10 to 1000 and `logarithmic` set. The same plug-in is loaded in the second performance of the first track, and that copy needs the same display. According to the description of `ModelToJson`, a loaded plug-in is written as its key plus differences in title, input name, program and parameter values. A display that differed only in the known plug-in or only in the loaded copy would therefore not be restored, and the comparison would fail because the model is inconsistent. Assigning the whole modified plug-in to the chain position keeps the two equal.

Equality after a round trip is not enough, though. If the writer and the reader agreed on a wrong meaning for a field, the models would still compare equal. So I also parse a short document in which two parameters share the format and the range, and only one of them has "curve" set to "log". Checking the result through `DisplayText` covers the path from the file to the text the host shows. Comparing the `logarithmic` flag alone would show that the field is read, but not that it has the intended effect.

The value 0.5 is the one that separates the curves. Linearly it lies at 10 + 0.5 * 990, which is 505. Logarithmically it lies at 10 * 100^0.5, which is 100. Today the value 0.5 with this range has no expected text in these tests; with the new case, "505" and "100" are required. If "curve" were ignored, the second parameter would show "505" and the check would fail. The format has no decimals, so a tiny rounding error in the power or logarithm cannot change the text.

The ends of the range matter as well. At 0.0 both parameters must show "10", and at 1.0 both must show "1000", which pins the minimum and the maximum for either curve. The value 1.0 also checks that the only segment covers the very top, although its `below` is 1.0 by default. I set the values on copies of the parsed parameters, so one document serves all three values. Only tests change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
     // The blank after \x80 also ends the escape, which would otherwise take in any hex digits that
     // followed.
     changed.tracks[1].banks = {"\x80 price"};
+    // A logarithmic curve for the third plug-in. Its loaded copy takes the same display, because a
+    // chain entry is written as a key with a few differences, and the display is not one of them.
+    CDisplaySegment curve;
+    curve.format = "%.0f";
+    curve.min = 10.0;
+    curve.max = 1000.0;
+    curve.logarithmic = true;
+    changed.plugIns[2].parameters[0].display = {curve};
+    changed.tracks[0].performances[1].chain[0] = changed.plugIns[2];
     // The braces copy `changed`, so the three models are independent. The name "written" stands in
     // for a file name and would appear only in an error.
     for (const CHostData& model : {DemoModel(), TestModel(), changed}) {
@@ -80,6 +89,32 @@
     // default value, shows the first.
     EXPECT_EQ(DisplayText(level), "Hi");
     EXPECT_EQ(DisplayText(model->tracks[0].chain[0]->parameters[0]), "Lo");
+}
+
+TEST(ModelJson, DisplayCurvesScaleTheValue) {
+    std::string error;
+    // The two parameters differ in the curve alone, so only the curve can make their texts differ.
+    std::optional<CHostData> model = ParseModel(R"({
+        "plugIns": [{"key": "x", "parameters": [
+            {"name": "Linear", "display": {"format": "%.0f", "min": 10, "max": 1000}},
+            {"name": "Log", "display": {"format": "%.0f", "min": 10, "max": 1000, "curve": "log"}}]}]
+    })",
+                                                "curves", error);
+    ASSERT_TRUE(model) << error;
+    CHostParameter linear = model->plugIns[0].parameters[0];
+    CHostParameter logarithmic = model->plugIns[0].parameters[1];
+    struct Case {
+        double value;
+        const char* linear;
+        const char* logarithmic;
+    };
+    // The curves meet at both ends. Halfway, the linear one shows the mean of 10 and 1000, the
+    // logarithmic one their geometric mean.
+    for (const Case& c : {Case{0.0, "10", "10"}, Case{0.5, "505", "100"}, Case{1.0, "1000", "1000"}}) {
+        linear.value = logarithmic.value = c.value;
+        EXPECT_EQ(DisplayText(linear), c.linear) << c.value;
+        EXPECT_EQ(DisplayText(logarithmic), c.logarithmic) << c.value;
+    }
 }
 
 TEST(ModelJson, BadFilesSayWhereAndWhat) {
